Name lists that come from a bracketed calculation cannot do all that a written list can. An operator word in quotes, such as 'OR' for a where clause, is silently ignored in the calculated value. So is "-" before a file class name or before a name with an option suffix. A written "-City" after a bracketed item does not take out a City that came from the bracket.

Make these work, so that applications can calculate whole lists. A second joining word in a where list must also no longer turn up as the comparison operator.

The function's argument becomes a table of references, and the builders write SQL from that table. When the list contains brackets, ExpandColumnNameList builds the table: plain items are collected into a run and resolved together, while a bracketed item goes to ExpandBracketedItem, which evaluates it and splits the value at the separator. The weaknesses lie in how these two functions read names and how little they share.

In ExpandBracketedItem a part of the value can end up in the table in two ways: ResolveVariableName finds a variable, or AddFileClassFields finds a file class. A quoted word such as 'OR' is neither, so it most likely fails both lookups and leaves no entry. A where clause calculated as a whole can therefore name its columns but not its joiner or comparison, and it falls back to " AND " and " = " without any sign that a word was lost.

Exclusion has two gaps in the same function. The class lookup is guarded by !exclusion, so "-" before a file class name does nothing, although the class name without the sign adds all its fields. The suffix is also cut off only when the part is not an exclusion, so "-Name/Q" asks ResolveVariableName for a variable called "Name/Q". That lookup presumably fails, and Name stays in the table.

The third gap is in ExpandColumnNameList. Each run is resolved into a fresh table called resolved, and only then are its entries copied to the real one. A "-City" in a run can take City out of that run, but it never reaches entries that an earlier bracket or an earlier run put into table. For a bracket whose value is "Name,City" followed by a written "-City", the present code leaves Name and City. The new code leaves Name alone.

I want one small reading step for the parts of a bracketed value, separate from the step that acts on them. ReadNamePart turns the text into a NamePart holding a name, an option, an exclusion flag and an operator word position, and ApplyNamePart changes the table. The suffix is then read in the same way with and without the sign. The option of an exclusion has no effect, because SameVariable compares variables and RemoveFirst ignores entry.value.

Operator words are recognised by their quotes and looked up with SpecialNamePosition, which answers a position from 1, or 0 when the text is no such name. The entry gets the group GroupSpecialNames and the position as its field, which is the form BuildWhereClause already reads through entry.reference.m_field. I pass the word through UpperAscii because that is how the method language compares names; whether SpecialNamePosition folds case itself still has to be checked, but upper-casing first should do no harm.

Take a calculated value of "'OR',Name,City", and assume that OR is the second operator word. Today the table holds Name and City, and the joiner stays " AND ". With the new code the table starts with an entry of field 2 in the special group, so the joiner becomes " OR " and the comparison stays " = ". A quoted text that is no operator word has position 0 and goes on to the variable and class lookups as before.

For file classes, one loop serves both directions. ApplyFileClassFields walks found.fields and either adds each field with the option or removes one entry for it. I considered deleting every entry of the class's group, but a single excluded name already takes out just its earliest match, since the table allows duplicates. Removing one entry for each field follows the same rule: a value of "Name,fCust,-fCust" keeps one entry for Name if Name is a field of fCust.

The exclusion in plain text needs more care, because a name excluded within its own run should keep its present result. Suppose a bracket gives City and the written items after it are "City,-City". Today the run's own City goes and the bracket's stays in front. If I simply called RemoveFirst on the whole table, the earlier one would go and the column order could change. So plainStart marks where the plain entries after the latest bracket begin. An exclusion looks there first and only then searches from the start of the table.

When the second search succeeds, the erased entry lies before plainStart, so plainStart has to drop by one. This also keeps it within the size of the table, which matters because RemoveFirst now starts its iterator at that index. Exclusions written before the first bracket stay in their run and are resolved as they are now, because the run already holds everything that stands before them.

An alternative was to let ResolveNameListParameter fill table directly instead of resolved. It is described as filling the table, and whether it keeps entries that are already there would have to be checked, so I would be resting on an unstated property. Resolving the excluded text on its own through ResolvePlainNames avoids that. It also means that text standing for several fields, such as a range, takes all of them out. A text that does not tokenise still yields no references.

BuildWhereClause needs a correction to go with this. Its first branch tests the word's number together with !joinerSet, so a second joining word fails that test and falls into the comparison branch. With word 1 followed by word 2, the comparison becomes word 2 with blanks around it, which would put a joining word between a column and its value. Calculated words make such a mix easier to produce. The role therefore has to depend on the number alone, and a later joiner is passed over. This also affects lists without brackets, and the text it replaces could hardly have been valid SQL.

Some behaviour stays deliberately as it is. The parameter ownOption disappears because the only call passes 0, so it never carried an option. A sign written directly before a bracket still belongs to the first name of the value only, since the value is inserted into the text before the split. Making the sign cover the whole value would take out names that are added today, and that is a separate decision.

Tests should cover a bracket value with a quoted joiner and one with a quoted comparison, an excluded file class after one of its fields was named separately, and "-Name/Q" after Name. They should also cover a written exclusion after a bracket, both when the name comes from the bracket alone and when it is repeated after the bracket, checking the column order in the second case. Finally, a where list with two joining words should use the first as joiner and keep " = " as the comparison. GetSqlColumnName is not involved, so the tests that call it are unaffected.

@@ -2,13 +2,16 @@
  * Writes the column parts of SQL statements from a list of variables: column lists, insert and
  * update parts, column definitions and where clauses. BuildSqlNameListText turns the function's
  * argument into a table of references, expanding bracketed items on the way, and hands it to the
- * builder for the function's code. The builders name columns through ColumnName and write through
+ * builder for the function's code. The value of a bracketed item may hold variables and file
+ * classes, each also taken out again by a "-" in front, and operator words in quotes.
+ * The builders name columns through ColumnName and write through
  * TextOutput, which sends the text to the function's value or, inside an SQL command, to the
  * session's statement. Whether an SQL command is running, and for which session, is read from the
  * shared session registry.
  */
 #include "sql/commands/sql_name_list_text.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "core/memory/counted_string.h"
@@ -41,6 +44,10 @@
 // text of its own.
 constexpr int16_t LastJoinerWord = 2;
 constexpr int16_t OwnOperatorWord = 11;
+// The sign that takes a name out of the list again, and the quote on both
+// sides of an operator word.
+constexpr char ExclusionSign = '-';
+constexpr char OperatorWordQuote = '\'';
 
 // The items of a list text: separators inside brackets do not split.
 std::vector<std::string> Items(const std::string& text, char separator) {
@@ -168,24 +175,69 @@
     AddReferenceToTable(reference, table, option, true);
 }
 
-// Only the earliest match goes: taking A out of A, B, A leaves B, A. The loop has to end after the
-// erase, which makes its iterator invalid.
-void RemoveFirst(FieldListTable& table, const VariableReference& reference) {
-    for (auto entry = table.m_entries.begin(); entry != table.m_entries.end(); ++entry) {
+// Only the earliest match from the given index on goes: taking A out of A, B, A leaves B, A. The
+// loop has to end after the erase, which makes its iterator invalid. False when nothing matches.
+bool RemoveFirst(FieldListTable& table, const VariableReference& reference, size_t from = 0) {
+    for (auto entry = table.m_entries.begin() + static_cast<std::ptrdiff_t>(from);
+         entry != table.m_entries.end(); ++entry) {
         if (SameVariable(entry->reference, reference)) {
             entry->reference.Clear();
             table.m_entries.erase(entry);
-            return;
-        }
-    }
-}
-
-// The fields of the named file class added with the option.
-bool AddFileClassFields(const ItemAddress& caller, const std::string& name, int32_t option,
-                        FieldListTable& table) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One part of a bracketed item's value, taken apart.
+struct NamePart {
+    std::string name;
+    int32_t option = 0;
+    bool exclusion = false;
+    // The position of an operator word; 0 for the name of a variable or file class.
+    int16_t operatorWord = 0;
+};
+
+// The position of an operator word written in quotes, 0 for any other text.
+int16_t OperatorWordPosition(const std::string& text) {
+    if (text.size() < 3 || text.front() != OperatorWordQuote || text.back() != OperatorWordQuote)
+        return 0;
+    std::string word = SqlTrimmed(text.substr(1, text.size() - 2));
+    return word.empty() ? 0 : static_cast<int16_t>(SpecialNamePosition(UpperAscii(word)));
+}
+
+NamePart ReadNamePart(const std::string& text) {
+    NamePart part;
+    part.name = SqlTrimmed(text);
+    // An operator word is taken whole, with neither sign nor suffix.
+    part.operatorWord = OperatorWordPosition(part.name);
+    if (part.operatorWord != 0)
+        return part;
+    if (!part.name.empty() && part.name[0] == ExclusionSign) {
+        part.exclusion = true;
+        part.name = SqlTrimmed(part.name.substr(1));
+    }
+    size_t slash = part.name.find('/');
+    if (slash != std::string::npos) {
+        std::string suffix = UpperSqlText(SqlTrimmed(part.name.substr(slash)));
+        // For "Name /nn" the slash is at 5: the suffix becomes "/NN" and the name "Name". An
+        // unknown suffix is cut off as well and leaves option 0. An exclusion loses its suffix
+        // too, but its option has no effect.
+        part.option = suffix == "/Q"    ? SqlNameOptionQualified
+                      : suffix == "/NN" ? SqlNameOptionNotNull
+                      : suffix == "/N"  ? SqlNameOptionNull
+                                        : 0;
+        part.name = SqlTrimmed(part.name.substr(0, slash));
+    }
+    return part;
+}
+
+// The fields of the named file class added with the part's option or, for an exclusion, taken out
+// again, one entry for each field.
+void ApplyFileClassFields(const ItemAddress& caller, const NamePart& part, FieldListTable& table) {
     SqlFileClassFields found;
-    if (!FindSqlFileClassFields(caller, name, found))
-        return false;
+    if (!FindSqlFileClassFields(caller, part.name, found))
+        return;
     // The class name stands for all its usable fields, and the one option given applies to each of
     // them.
     for (const SqlFileClassField& field : found.fields) {
@@ -194,83 +246,95 @@
         reference.SetAddress(found.address);
         reference.m_group = found.group;
         reference.m_field = field.number;
-        AddEntry(table, reference, option);
+        if (part.exclusion)
+            RemoveFirst(table, reference);
+        else
+            AddEntry(table, reference, part.option);
         reference.Clear();
     }
-    return true;
-}
-
-// A bracketed item: its value's items each excluded, added or standing for
-// a file class's fields.
-void ExpandBracketedItem(const ItemAddress& caller, const std::string& item, int32_t ownOption,
-                         FieldListTable& table) {
+}
+
+// The part's operator word, variable or file class brought into the table
+// or, for an exclusion, taken out of it.
+void ApplyNamePart(const ItemAddress& caller, const NamePart& part, FieldListTable& table) {
+    if (part.name.empty())
+        return;
+    VariableReference reference;
+    reference.Reset();
+    if (part.operatorWord != 0) {
+        // The same kind of entry as a word written in the list itself: the builders go by its
+        // group and field.
+        reference.SetAddress(caller);
+        reference.m_group = GroupSpecialNames;
+        reference.m_field = part.operatorWord;
+        AddEntry(table, reference, 0);
+        reference.Clear();
+        return;
+    }
+    String255 name;
+    name.SetBytes(part.name.data(), static_cast<int32_t>(std::min<size_t>(part.name.size(), 255)));
+    // A name is tried as a variable first and as a file class only when that fails, so a
+    // variable hides a class of the same name.
+    if (ResolveVariableName(caller, name, reference, 0, true) == 0)
+        ApplyFileClassFields(caller, part, table);
+    else if (part.exclusion)
+        RemoveFirst(table, reference);
+    else
+        AddEntry(table, reference, part.option);
+    reference.Clear();
+}
+
+// A bracketed item: the parts of its value applied to the table in turn.
+void ExpandBracketedItem(const ItemAddress& caller, const std::string& item, FieldListTable& table) {
     char separator = static_cast<char>(MethodWords::Get().Separator());
     // The calculation is evaluated before the split, so one bracketed item can yield several
     // names. A value of "A,B/N" gives A without an option and B with the null option.
-    std::vector<std::string> parts = Items(SubstituteSqlBracketCalculations(caller, item), separator);
-    for (size_t i = 0; i < parts.size(); ++i) {
-        std::string part = SqlTrimmed(parts[i]);
-        bool exclusion = !part.empty() && part[0] == '-';
-        if (exclusion)
-            part = SqlTrimmed(part.substr(1));
-        // The option handed in belongs to the last part only; a suffix written on that part
-        // replaces it.
-        int32_t option = i + 1 == parts.size() ? ownOption : 0;
-        if (!exclusion) {
-            size_t slash = part.find('/');
-            if (slash != std::string::npos) {
-                std::string suffix = UpperSqlText(SqlTrimmed(part.substr(slash)));
-                // For "Name /nn" the slash is at 5: the suffix becomes "/NN" and the name "Name".
-                // An unknown suffix is cut off as well and leaves option 0.
-                option = suffix == "/Q"    ? SqlNameOptionQualified
-                         : suffix == "/NN" ? SqlNameOptionNotNull
-                         : suffix == "/N"  ? SqlNameOptionNull
-                                           : 0;
-                part = SqlTrimmed(part.substr(0, slash));
-            }
-        }
-        if (part.empty())
-            continue;
-        VariableReference reference;
-        reference.Reset();
-        String255 name;
-        name.SetBytes(part.data(), static_cast<int32_t>(std::min<size_t>(part.size(), 255)));
-        // A name is tried as a variable first and as a file class only when that fails, so a
-        // variable hides a class of the same name.
-        bool parsed = ResolveVariableName(caller, name, reference, 0, true) != 0;
-        if (parsed && exclusion)
-            RemoveFirst(table, reference);
-        else if (parsed)
-            AddEntry(table, reference, option);
-        else if (!exclusion)
-            AddFileClassFields(caller, part, option, table);
-        reference.Clear();
-    }
+    for (const std::string& part : Items(SubstituteSqlBracketCalculations(caller, item), separator))
+        ApplyNamePart(caller, ReadNamePart(part), table);
+}
+
+// The references that plain names stand for, resolved as one name list of
+// the kind; none when the text is blank or cannot be tokenised.
+void ResolvePlainNames(const ItemAddress& caller, const std::string& names, int16_t kind,
+                       FieldListTable& resolved) {
+    if (SqlTrimmed(names).empty())
+        return;
+    MemoryBlock tokens;
+    int32_t errorStart = 0, errorEnd = 0;
+    if (TokeniseMethodText(caller, kind, reinterpret_cast<const uint8_t*>(names.data()),
+                           static_cast<int32_t>(names.size()), tokens, errorStart, errorEnd, true) == 0)
+        ResolveNameListParameter(caller, tokens.Data(), tokens.Length(), resolved, false, true);
 }
 
 // The entries of the argument text: plain runs of items resolved as a name
-// list, bracketed items by the bracket rule, in the order written.
+// list, bracketed items by the bracket rule, in the order written. A plain
+// exclusion after a bracket reaches everything written before it.
 void ExpandColumnNameList(const ItemAddress& caller, const std::string& text, int16_t kind,
                           FieldListTable& table) {
     char separator = static_cast<char>(MethodWords::Get().Separator());
     std::string run;
+    bool bracketSeen = false;
+    // The index at which the entries of the plain items after the latest bracket begin.
+    size_t plainStart = 0;
     // Neighbouring plain items are collected and resolved together as one name list, in the given
-    // kind. The run is emptied on both ways out, so no item is resolved twice.
+    // kind. The run is emptied afterwards, so no item is resolved twice.
     auto resolveRun = [&]() {
-        if (SqlTrimmed(run).empty()) {
-            run.clear();
-            return;
-        }
-        MemoryBlock tokens;
-        int32_t errorStart = 0, errorEnd = 0;
-        if (TokeniseMethodText(caller, kind, reinterpret_cast<const uint8_t*>(run.data()),
-                               static_cast<int32_t>(run.size()), tokens, errorStart, errorEnd, true) == 0) {
-            FieldListTable resolved;
-            ResolveNameListParameter(caller, tokens.Data(), tokens.Length(), resolved, false, true);
-            for (const FieldListEntry& entry : resolved.m_entries)
-                AddEntry(table, entry.reference, entry.value);
-        }
+        FieldListTable resolved;
+        ResolvePlainNames(caller, run, kind, resolved);
+        for (const FieldListEntry& entry : resolved.m_entries)
+            AddEntry(table, entry.reference, entry.value);
         run.clear();
+    };
+    // The plain items since the latest bracket are searched first: in "[x],A,-A" the written A
+    // goes and an A from the bracket keeps its place.
+    auto takeOut = [&](const std::string& names) {
+        FieldListTable excluded;
+        ResolvePlainNames(caller, names, kind, excluded);
+        for (const FieldListEntry& entry : excluded.m_entries) {
+            // A match found only by the second search lies before plainStart, which moves down.
+            if (!RemoveFirst(table, entry.reference, plainStart) && RemoveFirst(table, entry.reference))
+                --plainStart;
+        }
     };
     for (const std::string& item : Items(text, separator)) {
         if (item.find('[') != std::string::npos) {
@@ -278,7 +342,17 @@
             // written order. In "A,B,[x],C" the run "A,B" comes first, then the bracket, then "C"
             // from the call after the loop.
             resolveRun();
-            ExpandBracketedItem(caller, item, 0, table);
+            ExpandBracketedItem(caller, item, table);
+            bracketSeen = true;
+            plainStart = table.m_entries.size();
+            continue;
+        }
+        // Before the first bracket an exclusion stays in the run, which then holds everything it
+        // can refer to.
+        std::string plain = SqlTrimmed(item);
+        if (bracketSeen && !plain.empty() && plain[0] == ExclusionSign) {
+            resolveRun();
+            takeOut(plain.substr(1));
             continue;
         }
         // Splitting took the separators away; they are put back so that the run reads as a list
@@ -381,7 +455,8 @@
 
 // Works in two passes: the operator words in the list settle one joiner and one comparison for the
 // whole clause, then the columns are written with them. A word therefore counts wherever it stands
-// in the list.
+// in the list, written or calculated, and of several joiners or several comparisons the first one
+// is used.
 void BuildWhereClause(const ItemAddress& caller, const FieldListTable& table, TextOutput& out) {
     std::string joiner = " AND ";
     std::string comparison = " = ";
@@ -404,8 +479,11 @@
         // of the text.
         if (start != std::string::npos)
             word = words.substr(start, words.find('$', start) - start);
-        if (n >= 1 && n <= LastJoinerWord && !joinerSet) {
-            joiner = " " + word + " ";
+        if (n >= 1 && n <= LastJoinerWord) {
+            // The number alone makes a word a joiner, so a second joiner is passed over and never
+            // taken for the comparison.
+            if (!joinerSet)
+                joiner = " " + word + " ";
             joinerSet = true;
         } else if (!comparisonSet) {
             // Word 11 takes its operator from a resource text as it stands, while the others get a
@@ -470,7 +548,8 @@
     DetokeniseMethodText(caller, NameListKind, reinterpret_cast<const uint8_t*>(list.data()),
                          static_cast<int32_t>(list.size()), written, true);
     std::string text(reinterpret_cast<const char*>(written.Data()), static_cast<size_t>(written.Length()));
-    // The kind is used only for lists with brackets, whose plain runs are tokenised anew.
+    // The kind is used only for lists with brackets, whose plain runs and exclusions are tokenised
+    // anew.
     int16_t kind = code == SqlFunctionColumnDefinitions                              ? SqlDefinitionNameList
                    : code == SqlFunctionWherePart || code == SqlFunctionWherePartToo ? SqlWhereNameList
                                                                                      : SqlPlainNameList;
